Reading a sample file works only if the user types its name exactly. Someone who remembers just part of the name gets the NOT FOUND question and has to leave the program to look. When the name entered for reading has `*` or `?` in its last part and no file has that literal name, let the user step through the matching regular files on row 24 by key or mouse. They can then read one, which becomes the remembered sample file name, or go back to the name entry. Patterns that match nothing, and ordinary names, behave as today.

`readSampleFile` takes whatever `askName` returns and hands it directly to `pc::openInputFile`. An empty name goes back to the main menu, and anything else has to be the exact name of a file. If nothing is there under that name, the result is `OpenResult::Absent`, and the user probably ends at the `kNotFound` question, " NOT FOUND! TRY AGAIN (y/N)? ". The screen gives no help to someone who knows that the file starts with RUN but not how it ends. The only remedy is to leave the program and list the directory.

Wildcards suit this prompt because they fit into the entry that already exists. A DOS-style user types `RUN*.DAT` without being taught, and nobody else has to see anything new. I considered treating an empty entry as a request for a list, but an empty entry already means going back to the main menu. I also considered listing a directory when its name is typed, but `openInputFile` answers Refused with a reason for anything that is not a regular file, and that message is useful as it is.

The order of the two attempts matters. On a Unix-like file system `*` and `?` are legal characters in a file name, so a file may really be called `A*.DAT`. I therefore open the literal name first, as now, and look for matches only when the result is Absent. Any name that opens today still opens the same file, and a name that is refused today is still refused with its reason.

The search splits the typed text at its last slash. The part up to and including the slash is the directory, kept exactly as typed, and the rest is the pattern. When there is no slash, the current directory is searched and the results carry no prefix, so the screen shows `RUN1.DAT` and not `./RUN1.DAT`. Wildcards in the directory part are not expanded: `runs*/a.dat` has no wildcard after the slash, so it gives no matches and the flow goes on with the Absent result.

For the directory listing I use `std::filesystem` with the `std::error_code` overloads. A directory that is missing or unreadable then yields an empty list instead of an exception thrown through a screen function. `is_regular_file` gets its own error code, so one entry that cannot be examined is skipped without ending the loop. It also follows symbolic links, so a link to a sample file is offered, while directories and FIFOs are left out.

Names that begin with a dot are offered only when the pattern begins with a dot too, as a shell does it. Otherwise a bare `*` would mix configuration files in with the samples. The list is sorted, because directory order is arbitrary and a position such as 3 OF 12 should mean the same thing on the next visit. Matching is case-sensitive: the name is opened by the system afterwards, and the exact spelling comes from the directory entry anyway.

The matcher is a small loop that remembers the last `*` and goes back to it on a mismatch. Take `*1.DAT` against `RUN11.DAT`. The first `1` in the name matches the pattern's `1`, but then the pattern wants a dot and finds another `1`. The loop returns to the star, lets it cover one more character, and succeeds on the second `1`. A matcher without that step back would wrongly reject the name. Recursion would do the same job, but with several stars it can repeat a great deal of work, and entries may be up to `kMaxNameLength`, 4095 characters.

For the choice itself I stay on row 24 and do not open a window. `showOnRow24` already places a name between two fixed texts and shortens it to keep the line on the row, and the shortened form keeps the end of the name after "...". That is the right part to keep, since the matches share their directory and differ at the end. The row below takes one line of key help. It has to fit in `kRoom`, which is 61 cells from column 20, and the text I have in mind does.

Down and Up step through the names and wrap round at both ends, Enter takes the name on view, and Esc returns to the name entry. The arrow keys are recognised by scan code only when `ascii` is 0, because a keypad digit can carry the same scan code together with a character. For the mouse I follow the meaning `askYesNo` gives the buttons: the right button is yes, so it takes the file, and the left button is no, so it moves on to the next one. `pc::waitKeyOrButton` fits here, since it waits and reports either a key or the press counts.

`askYesNo` begins by flushing the keyboard and dropping mouse presses, so that input made before the question was shown cannot answer it. The choice needs the same protection, because an Enter that repeats from the name entry would otherwise take the first match unseen. I move those two calls into a helper that both use and put the reason in its comment. The calls and their order inside `askYesNo` stay the same, so its answers do not change.

As an example, suppose the current directory holds `RUN1.DAT`, `RUN2.DAT` and `NOTES.TXT`, and the user enters `RUN?.DAT`. Under the present lines `openInputFile` returns Absent and the user is told that nothing was found. Under the new lines `matchingFiles` gives `RUN1.DAT` and `RUN2.DAT`, and row 24 shows "READ RUN1.DAT (1 OF 2)". Down changes it to "READ RUN2.DAT (2 OF 2)", and Enter opens that file. With `RUN9.DAT` the text holds no wildcard, so the list is empty and `opened` stays Absent, exactly as before.

Once a name is chosen it replaces `name`, goes into `p.sampleFileName`, and passes through `openInputFile` again. A file that was deleted in the meantime, or that this user may not read, therefore meets the same `opened` check as a typed name, and any message carries the real file name and not the pattern. I show the choice even for a single match, because the user typed a pattern and should see which file is about to fill the sample block.

The function still ends by naming a `Screen`, which is what its caller in the screen loop returns. Esc goes round the loop to the name entry and not to the main menu, since the user was in the middle of naming a file and an empty entry already leads out. I leave the prompt text alone, so the entry looks as it does today. The entry for writing is outside this work: a pattern there could only point at files to write over, which is a different question.

Tests should pin down a pattern with two matches where Down and Enter read the second file, and check both the samples and `sampleFileName`. Further cases are Up from the first name wrapping to the last, Esc followed by an empty entry giving `Screen::MainMenu`, and a pattern without matches still asking the question. A file literally named with a `*` should open without any choice. Because earlier input is dropped, a test has to deliver its choosing keys after the choice is on the screen, as it probably already must for the yes/no question.

@@ -1,7 +1,10 @@
 #include "sample_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/input.h"
@@ -14,18 +17,76 @@
 namespace {
 
 constexpr int kRow = 24;
+constexpr int kKeysRow = 25;
 constexpr int kColumn = 20;
 constexpr int kRoom = pc::kTextColumns + 1 - kColumn;  // cells from column 20 to the row's end
 constexpr int kMaxNameLength = 4095;                   // a path as long as the system takes
 
 constexpr std::string_view kNotFound = " NOT FOUND! TRY AGAIN (y/N)? ";
 constexpr std::string_view kExists = " ALREADY EXISTS! WRITE OVER (y/N)? ";
+constexpr std::string_view kChooseKeys = "UP/DOWN OTHER FILE   ENTER READ IT   ESC ANOTHER NAME";
+
+constexpr std::string_view kWildcards = "*?";
+
+constexpr int kEnter = 13;  // character codes
+constexpr int kEscape = 27;
+constexpr int kScanUp = 72;  // scan codes of extended keys
+constexpr int kScanDown = 80;
 
 // The name as it fits in `room` cells: whole when it does, otherwise its end after "...".
 std::string fitted(const std::string& name, size_t room) {
     if (name.size() <= room) return name;
     if (room <= 3) return name.substr(name.size() - room);
     return "..." + name.substr(name.size() - (room - 3));
+}
+
+// True when the whole name fits the pattern: '*' stands for any run of characters (also an
+// empty one), '?' for any single character.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t i = 0;         // in the pattern
+    size_t j = 0;         // in the name
+    size_t star = kNone;  // the last '*' passed, and where the name goes on after its run
+    size_t resume = 0;
+    while (j < name.size()) {
+        if (i < pattern.size() && pattern[i] == '*') {
+            star = i++;
+            resume = j;
+        } else if (i < pattern.size() && (pattern[i] == '?' || pattern[i] == name[j])) {
+            ++i;
+            ++j;
+        } else if (star != kNone) {
+            i = star + 1;
+            j = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', i) == kNone;
+}
+
+// The regular files that match the last part of `typed`, in order of name, each with the
+// directory as it was typed. None when that part holds no wildcard or the directory cannot be
+// read. Names that begin with a dot match only a pattern that does.
+std::vector<std::string> matchingFiles(const std::string& typed) {
+    const size_t slash = typed.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = typed.substr(0, start);
+    const std::string pattern = typed.substr(start);
+    std::vector<std::string> found;
+    if (pattern.find_first_of(kWildcards) == std::string::npos) return found;
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() == '.' && pattern.front() != '.') continue;
+        std::error_code unknown;
+        if (matchesPattern(pattern, name) && entry->is_regular_file(unknown))
+            found.push_back(directory + name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // `before` + name + `after` on row 24 from column 20, the name shortened to keep the line on
@@ -60,19 +121,48 @@
     return p.sampleFileName;
 }
 
+// Drops the keys typed and buttons pressed before a question was shown (during the name entry,
+// which takes no clicks): a click made then must not answer, least of all yes to writing over
+// a file.
+void dropEarlierInput(pc::Machine& m) {
+    pc::flushKeyboard(m);
+    pc::dropMousePresses(m);
+}
+
 // Yes: "Y", "y" or the right button. No: any other character or the left button. Extended
-// keys and the middle button are passed over. Keys typed and buttons pressed before the
-// question was shown (during the name entry, which takes no clicks) are dropped: a click made
-// then must not answer, least of all yes to writing over a file.
+// keys and the middle button are passed over.
 bool askYesNo(Program& p, pc::Machine& m) {
     const bool mouse = p.display.mousePresent;
-    pc::flushKeyboard(m);
-    pc::dropMousePresses(m);
+    dropEarlierInput(m);
     for (;;) {
         pc::InputEvent e = pc::pollInput(m, mouse);
         if (e.leftPresses != 0 || e.ascii != 0 || e.rightPresses != 0)
             return e.ascii == 'Y' || e.ascii == 'y' || e.rightPresses != 0;
         pc::waitForEvent(m);
+    }
+}
+
+// One of the names (at least one), shown in turn on row 24 with the keys below it. Down or the
+// left button goes on to the next name, Up back to the one before, round both ends; Enter or
+// the right button takes the name on view, Esc none. Other keys are passed over.
+std::optional<std::string> chooseFile(Program& p, pc::Machine& m,
+                                      const std::vector<std::string>& names) {
+    const DisplayState& d = p.display;
+    const size_t count = names.size();
+    size_t shown = 0;
+    dropEarlierInput(m);
+    for (;;) {
+        showOnRow24(p, m, "READ ", names[shown],
+                    " (" + std::to_string(shown + 1) + " OF " + std::to_string(count) + ")");
+        pc::fastPrint(m, kChooseKeys, kKeysRow, kColumn, colourAttribute(d, 7, 1), d.drawPage,
+                      d.snowSuppression);
+        const pc::InputEvent e = pc::waitKeyOrButton(m, d.mousePresent);
+        if (e.ascii == kEscape) return std::nullopt;
+        if (e.ascii == kEnter || e.rightPresses != 0) return names[shown];
+        if (e.leftPresses != 0 || (e.ascii == 0 && e.scan == kScanDown))
+            shown = (shown + 1) % count;
+        else if (e.ascii == 0 && e.scan == kScanUp)
+            shown = (shown + count - 1) % count;
     }
 }
 
@@ -95,12 +185,23 @@
 Screen readSampleFile(Program& p, pc::Machine& m) {
     DisplayState& d = p.display;
     for (;;) {
-        const std::string name = askName(p, m, "ENTER FILE NAME TO READ ===> ");
+        std::string name = askName(p, m, "ENTER FILE NAME TO READ ===> ");
         if (name.empty()) return Screen::MainMenu;
 
         pc::InputFile file;
         std::string reason;
-        const pc::OpenResult opened = pc::openInputFile(file, name, reason);
+        pc::OpenResult opened = pc::openInputFile(file, name, reason);
+        if (opened == pc::OpenResult::Absent) {
+            // A name with wildcards that is no file itself stands for the files it matches.
+            const std::vector<std::string> found = matchingFiles(name);
+            if (!found.empty()) {
+                const std::optional<std::string> chosen = chooseFile(p, m, found);
+                if (!chosen) continue;
+                name = *chosen;
+                p.sampleFileName = name;
+                opened = pc::openInputFile(file, name, reason);
+            }
+        }
         if (opened != pc::OpenResult::Opened) {
             // A name that is there but cannot be read says why before the question.
             if (opened == pc::OpenResult::Refused) showFailure(p, m, name, "cannot read", reason);
